Silver settled physically may not take the periods TODAY, TOM and SPOT, but the option form only says so after one of them has been picked. It also misses the other order: pick TODAY first, then switch the settlement type to physical, and the forbidden period stays selected. When the contract or the settlement type changes so that this rule applies, the three periods should be greyed out in the drop-down, with the reason as a tooltip. They should become selectable again when the rule stops applying. Switching to physical settlement should clear a forbidden period without a message box. The existing refusal message must stay.

The period rule for silver settled physically is enforced in one place today, `OnPeriodChanged`. It reads the chosen code, compares it with "TODAY", "TOM" and "SPOT", shows the info box and sets the period back to index -1. The user therefore learns about the rule only by breaking it, because nothing in these lines changes how the three entries look in the drop-down beforehand.

There is also a hole in the order of events. `IsSilverPhysical` depends on the held contract and on the settlement type, so the rule can start to apply without the period being touched. After `OnSettleTypeChanged` has handled its inputs, it updates the warehouse combo and the exercise date, and the file comment says the same. The period is not looked at between those two steps.

Take a silver contract, settlement type "2" and period "TODAY". `OnPeriodChanged` accepts that, because `IsSilverPhysical` is false. The user then switches the settlement type to "1". Under the present lines the warehouse opens, the exercise date is recomputed, and "TODAY" stays selected although the form would refuse it if it were picked now. Under the new lines the three entries are greyed out, the period goes to index -1, and only then is the exercise date worked out.

The contract side is easier, because `OnProdChanged` already clears the period whenever it takes a new contract. No forbidden choice survives there, but the state of the entries still has to follow the new contract. If the settlement type is "1" and the user moves from silver to another variety, the three entries must become selectable again. If the user moves to silver, they must be greyed out. So the marking belongs directly after the existing clearing.

I considered removing the three entries from the combo while the rule applies. That would mean putting them back later in the right position with the right captions, and the list belongs to `CmbPeriodOtc`, which fills it from the periods of a trade type. Disabling keeps every index, caption and code in place, so nothing that reads the combo sees a different list. The user also sees that the period exists and is merely unavailable, which a missing entry would not convey.

To disable an entry I go through `QStandardItemModel`, the model a `QComboBox` creates for itself, and call `setEnabled` on the item. `CmbData` derives from `QComboBox` and probably keeps that default model. If a combo ever has another model, the `qobject_cast` gives null and the marking does nothing. The refusal in `OnPeriodChanged` still works in that case, so the rule does not depend on the greying.

Only items whose `Qt::UserRole` data is one of the three codes are touched, in both directions. An empty entry or "BROKEN" keeps whatever enabled state and tooltip it has. The code is compared and never the caption, which matches how the forms read their combos. The three codes move into one array, so the marking, the clearing and the refusal all use the same list.

The tooltip carries the same sentence as the info box, and both take it from one function. A greyed entry without an explanation would raise the question that the box answers today. When the rule no longer applies, the tooltip is emptied along with the re-enabling, so a selectable "SPOT" does not keep claiming that it is forbidden.

When the settlement type change clears the period, I do not open the info box. `ShowInfoBox` blocks until it is closed, and `OnSettleTypeChanged` receives no parent widget for it. The handler may also run when a form sets its fields from code, where a modal box would be out of place. The user has just changed the settlement type, sees the period field go empty, and finds the reason in the drop-down.

The order inside `OnSettleTypeChanged` matters. Clearing the period emits a change signal, and `CmbPeriodOtc` drives a date edit from its current period, so the settlement date could be affected. I therefore handle the period before the call to `OnDueDateChanged`, which then reads the settlement date as it finally stands. If the signal leads back into `OnPeriodChanged`, `ComboCurrentData` gives an empty text for index -1, that is not a refused code, and the handler returns without a box.

A reload of the periods needs some care. `CmbPeriodOtc` refills itself when that happens, without a change signal of its own, and the fresh items are enabled. This object is a plain one without signals, so it is not told. I keep the refusal as the real check and mark the entries again in `OnPeriodChanged` once `IsSilverPhysical` holds. After such a reload the next period change greys out the three entries again, and if that change picks "TOM", the user still gets the box and an empty period.

Both the option order dialog and the offline registration page call these handlers, and their calls compile unchanged, since no signature moves and the helpers stay in the unnamed namespace. What they do notice is the disabled entries, the tooltips and the period that is cleared on a switch to "1". Setting the index from code to a disabled entry still works in `QComboBox`, so code that selects "TODAY" for such a contract reaches the refusal exactly as before.

The new lines leave valid combinations alone. With silver, settlement type "2" and a period code such as "BROKEN", a switch to "1" greys out the three entries and keeps "BROKEN" selected, because that code is not in the list. With a non-silver contract and "TODAY" selected, the same switch passes false to the marking and leaves the selection as it is. An unset `period` pointer is skipped in all three handlers.

A test should hold a silver contract, select "TODAY" under settlement "2", switch to "1", and expect index -1 with the three items disabled and their tooltips set. Switching back to "2" should enable them again and empty the tooltips. A second case should keep "BROKEN" through the same switch, and a third should change the contract from silver to another variety under "1" and find the items enabled. The existing box and clearing for a period picked under the rule should be pinned as well, since they remain the last line of defence.

@@ -2,8 +2,12 @@
  * Keeps the option widgets in step with two facts: the held contract and the chosen settlement
  * type. OnProdChanged replaces m_contract and then refreshes whatever depends on it, reusing the
  * volume and warehouse handlers. OnSettleTypeChanged opens or closes inputs and ends in the
- * warehouse and exercise-date updates. IsSilverPhysical combines both facts and decides the
- * warehouse, period and exercise-date rules.
+ * warehouse, period and exercise-date updates. IsSilverPhysical combines both facts and decides
+ * the warehouse, period and exercise-date rules.
+ *
+ * The period rule shows in two ways: MarkRefusedPeriods greys out the refused entries when either
+ * fact changes, and OnPeriodChanged refuses one that is selected all the same, from code or after
+ * the combo has refilled itself.
  */
 #include "client/otc/inquiry/OptionTradeForm.h"
 
@@ -23,6 +27,7 @@
 #include <QLineEdit>
 #include <QDate>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 
 namespace {
@@ -33,10 +38,47 @@
 const char* const kDateFormat = "yyyyMMdd";
 // Silver settled physically exercises this many trading days before settlement.
 constexpr int kExerciseLead = -2;
+// The period codes that silver settled physically may not take.
+const char* const kRefusedPeriods[] = {"TODAY", "TOM", "SPOT"};
 
 QString Desc(const char* table, const std::string& code)
 {
     return QString::fromStdString(CCodeTableMgr::Instance().GetCodeDesc(table, code));
+}
+
+// The reason for the refusal, the same in the info box and in the tooltips.
+QString RefusedPeriodText()
+{
+    return QStringLiteral("合约为白银则期限不能选择TODAY、TOM和SPOT");
+}
+
+bool IsRefusedPeriod(const std::string& code)
+{
+    for (const char* refused : kRefusedPeriods) {
+        if (code == refused)
+            return true;
+    }
+    return false;
+}
+
+// Greys out the refused periods in the drop-down and gives them the reason as tooltip, or makes
+// them selectable again. The other entries, the order and the selection stay as they are. A combo
+// with a model of another kind is left alone; OnPeriodChanged refuses the periods there too.
+void MarkRefusedPeriods(QComboBox& combo, bool refuse)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(combo.model());
+    if (!model)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row, combo.modelColumn());
+        if (!item)
+            continue;
+        // The code decides, never the caption.
+        if (!IsRefusedPeriod(item->data(Qt::UserRole).toString().toStdString()))
+            continue;
+        item->setEnabled(!refuse);
+        item->setToolTip(refuse ? RefusedPeriodText() : QString());
+    }
 }
 
 } // namespace
@@ -81,8 +123,12 @@
     if (volume)
         OnVolumeChanged(volume->text());
     FillWarehouses();
-    if (period)
+    if (period) {
         period->setCurrentIndex(-1);
+        // The settlement type may already be physical, so the new contract alone can bring the
+        // period rule into force or end it.
+        MarkRefusedPeriods(*period, IsSilverPhysical());
+    }
 }
 
 void OptionTradeForm::OnVolumeChanged(const QString& lots)
@@ -139,6 +185,15 @@
     if (refPriceUpDown)
         refPriceUpDown->clear();
     UpdateWarehouseEnabled();
+    if (period) {
+        const bool refuse = IsSilverPhysical();
+        MarkRefusedPeriods(*period, refuse);
+        // A period chosen while it was still allowed is dropped without a box: the field is seen
+        // to go empty and the greyed entries give the reason. This comes before the exercise date,
+        // because a period change can move the settlement date.
+        if (refuse && IsRefusedPeriod(ComboCurrentData(period)))
+            period->setCurrentIndex(-1);
+    }
     // A new settlement type can change the exercise-date rule although the settlement date has not
     // moved.
     OnDueDateChanged(QDate());
@@ -148,10 +203,12 @@
 {
     if (!period || !IsSilverPhysical())
         return;
-    const std::string chosen = ComboCurrentData(period);
-    if (chosen != "TODAY" && chosen != "TOM" && chosen != "SPOT")
-        return;
-    ShowInfoBox(parent, QStringLiteral("合约为白银则期限不能选择TODAY、TOM和SPOT"), QStringLiteral("提示"));
+    // The combo refills itself when the periods are reloaded, and its new entries are all
+    // selectable, so they are marked again here.
+    MarkRefusedPeriods(*period, true);
+    if (!IsRefusedPeriod(ComboCurrentData(period)))
+        return;
+    ShowInfoBox(parent, RefusedPeriodText(), QStringLiteral("提示"));
     // Clearing may call this handler again; with no period selected it finds none of the three
     // codes and ends.
     period->setCurrentIndex(-1);
